The number checks for text formatting are thin where exactness matters most. ToText(double) has only three finite cases. No finite ToText result is read back to show that it still means the same value. The printf digits meet no negative number except minus zero, and outside a short list of constants they are compared only at moderate sizes. Please cover double as closely as float, and confirm both signs across the full magnitude range of both types, subnormals included. Also show that a formatted message keeps each argument's own precision. Existing checks must stay.

The header promises that ToText gives the shortest decimal text that reads back as the same value. The present test supports that promise with a table of float rows and then only three finite double checks: 1e14, 1e15 and 0.1. Everything else about double is taken on trust, although ToText(double) is a separate overload with its own limit for switching to the exponent form.

The second gap is that these checks compare texts with texts. A table row shows that one chosen value is written as expected, but nothing takes a ToText result and parses it again. A mistake in placing the decimal point or padding zeros for some magnitude outside the table would go unnoticed. The fixed layout is where such mistakes would arise, because the digits have to be moved around the point there.

The third gap is in PrintfDigitsMatchToChars. Its pseudo-random loop builds floats from bits % 2000003 divided by 1000, sometimes scaled by 1e-6, so they lie between 0 and about 2000. Its doubles are a 32-bit number divided by 3000, so they stay below about 1.5 million. None of those values is negative, and the only extreme magnitudes come from the hand-written constant lists. That matters because the header says these digits are what ToText uses where the standard library has no floating-point std::to_chars.

I want a value source that walks the whole exponent range instead of a longer list of constants. ForEachMagnitude takes the type's limits and runs the exponent from min_exponent minus digits up to, but not including, max_exponent. For float that is -149 to 127, and for double it is -1074 to 1023. It passes each value to the visitor in both signs, and both the read-back check and the printf comparison can use it. The generator reuses the multiplier, increment and seed of the existing loop, so the values are the same on every run.

The mantissa needs some care. Exactly at a power of two, the gap to the neighbour below is half the gap above, so the interval of decimals that read back is lopsided. Rounding to a given number of digits with printf can then miss a short text that another shortest-digits algorithm finds. That is a property of the two methods and not what this test is about, so I keep the mantissa strictly between 1 and 2. The fraction runs from 0.000001 to 0.999999, which float can still tell apart from 0 and 1 after the addition. Subnormals may round to a power of two, but their spacing is even, so the problem does not arise there.

The first float in the walk shows the effect. The generator's first step gives a fraction of 0.628956, so the value is 1.628956 times 2 to the power -149. Only whole multiples of that smallest subnormal exist, so std::ldexp rounds it to twice the smallest subnormal, about 2.8E-45. Its shortest digits are 3e-45, and the next call repeats the check with the negative value. Under the present lines no float near that size is compared apart from the constant 1e-45f, and none below zero.

For reading back I use std::strtof for float and std::strtod for double. Parsing a float's text as a double would compare the decimal approximation with the widened float, and 0.1f would fail for no good reason. I also compare std::signbit, because minus zero equals zero and a lost sign would pass a plain equality check. Finally, the end pointer must reach the end of the text, so trailing characters cannot slip through. Zero, minus zero, the largest finite value and infinity are not produced by the walk, so I pass them separately for each type. NaN never equals itself, so it stays a text check.

Reading back does not prove that a text is the shortest one, since printing 17 digits every time would also pass for double. The tables therefore still carry that part. The double table keeps the three present finite cases and adds both sides of each switch of form. For instance, 0.0001 stays fixed while 0.00001 becomes 1E-05, and 123456789012345.0 stays fixed while 1234567890123456.0 becomes 1.234567890123456E+15. The largest double and the smallest subnormal pin exponents with three digits. The float table gains a negative value in exponent form and the smallest subnormal, 1E-45.

One more place can lose precision without any number test noticing. Format takes its arguments by const reference to their own types and calls ToText on each, so a float should keep float digits even beside a double. With 100.0f / 3 and 100.0 / 3 in one message, the expected text is 33.333332 for the first and 33.333333333333336 for the second. If the float were widened on the way, its text would become a longer one. The present placeholder checks use 0.0f, 100.0f and 37.5f, which read the same in either type and would hide that.

I prefer this to comparing ToText directly with std::to_chars over the range. ToText writes a capital E and switches between the fixed and exponent forms, so the test would have to repeat that layout logic and could repeat its mistakes too. Parsing the text back is independent of the layout, while the digit comparison remains with ShortestScientificByPrintf, whose output has the same form as the scientific to_chars text.

The printf comparison over the walk uses EXPECT_EQ, so one wrong magnitude does not hide the others. The present loop of 2000 values stays as it is, because it covers the ordinary sizes more densely than one value per exponent does. The new code needs cmath, cstdlib and type_traits, and all of it sits in the test. The NaN and infinity checks gain double versions and a positive infinity, which follow from the special values the header names.

@@ -7,14 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using namespace rs;
 
 namespace {
 enum class Level { None = 0, Good = 1, Perfect = 2 };
+
+// Calls visit with a value and its negative for every binary exponent of F,
+// from the smallest subnormal up. The mantissa lies strictly between 1 and 2:
+// at an exact power of two the shortest digits may depend on the method.
+template <class F, class Visit>
+void ForEachMagnitude(Visit visit) {
+    using Limits = std::numeric_limits<F>;
+    uint32_t bits = 12345;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        bits = bits * 1664525u + 1013904223u;
+        const F fraction = static_cast<F>(bits % 999999 + 1) / static_cast<F>(1000000);
+        const F v = std::ldexp(1 + fraction, e);
+        visit(v);
+        visit(-v);
+    }
+}
 }  // namespace
 
 RS_ENUM(Level, "TestPraiseLevel", {"None", 0}, {"Good", 1}, {"Perfect", 2});
@@ -37,13 +56,51 @@
         {1e7f, "1E+07"},
         {12345678, "1.2345678E+07"},
         {3.4028235e38f, "3.4028235E+38"},
+        {-12345678, "-1.2345678E+07"},
+        {1e-45f, "1E-45"},
     };
     for (const Row& r : rows) EXPECT_EQ(ToText(r.value), r.text) << r.text;
-    EXPECT_EQ(ToText(1e14), "100000000000000");
-    EXPECT_EQ(ToText(1e15), "1E+15");
-    EXPECT_EQ(ToText(0.1), "0.1");
+    struct DoubleRow {
+        double value;
+        const char* text;
+    } doubleRows[] = {
+        {-0.0, "-0"},
+        {-2.25, "-2.25"},
+        {0.1, "0.1"},
+        {100.0 / 3, "33.333333333333336"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {1e14, "100000000000000"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},
+        {1234567890123456.0, "1.234567890123456E+15"},
+        {1.7976931348623157e308, "1.7976931348623157E+308"},
+        {5e-324, "5E-324"},
+    };
+    for (const DoubleRow& r : doubleRows) EXPECT_EQ(ToText(r.value), r.text) << r.text;
+    EXPECT_EQ(ToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(ToText(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(ToText(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(ToText(-std::numeric_limits<float>::infinity()), "-Infinity");
+}
+
+TEST(TextFormat, NumberTextsReadBackAsTheSameValue) {
+    auto readsBack = [](auto v) {
+        const std::string text = ToText(v);
+        char* end = nullptr;
+        decltype(v) back = 0;
+        if constexpr (std::is_same_v<decltype(v), float>) back = std::strtof(text.c_str(), &end);
+        else back = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;  // -0 equals 0
+        EXPECT_EQ(*end, '\0') << text;
+    };
+    using Floats = std::numeric_limits<float>;
+    using Doubles = std::numeric_limits<double>;
+    for (float f : {0.0f, -0.0f, Floats::max(), Floats::infinity()}) readsBack(f);
+    for (double d : {0.0, -0.0, Doubles::max(), Doubles::infinity()}) readsBack(d);
+    ForEachMagnitude<float>(readsBack);
+    ForEachMagnitude<double>(readsBack);
 }
 
 TEST(TextFormat, FlagsEnumerationsAndWholeNumbers) {
@@ -62,6 +119,8 @@
     EXPECT_EQ(Format("\n MinValue = {0}, MaxValue = {1}, CurrentValue = {2}.", 0.0f, 100.0f, 37.5f),
               "\n MinValue = 0, MaxValue = 100, CurrentValue = 37.5.");
     EXPECT_EQ(Format("{1}{0}{1}", "a", "b"), "bab");
+    // Each argument keeps the digits of its own type.
+    EXPECT_EQ(Format("{0} or {1}", 100.0f / 3, 100.0 / 3), "33.333332 or 33.333333333333336");
     EXPECT_EQ(Format("Is this progress decreasing?={0}.", true), "Is this progress decreasing?=True.");
     EXPECT_EQ(Format("Visual behaviour == {0}", Level::None), "Visual behaviour == None");
     EXPECT_EQ(Format("Initialized {0} with Values", std::string("ExampleStageBar")),
@@ -86,6 +145,10 @@
     for (float f : floats) EXPECT_EQ(detail::ShortestScientificByPrintf(f), toChars(f)) << toChars(f);
     const double doubles[] = {0, 0.1, 1.0 / 3, 1e15, 1e-300, 5e-324, 1.7976931348623157e308, 0.3, 123456.789};
     for (double d : doubles) EXPECT_EQ(detail::ShortestScientificByPrintf(d), toChars(d)) << toChars(d);
+    // Both signs over the whole range of each type, subnormals included.
+    auto sameDigits = [&](auto v) { EXPECT_EQ(detail::ShortestScientificByPrintf(v), toChars(v)) << toChars(v); };
+    ForEachMagnitude<float>(sameDigits);
+    ForEachMagnitude<double>(sameDigits);
     // A spread of values over many magnitudes, as game numbers come.
     uint32_t bits = 12345;
     for (int i = 0; i < 2000; ++i) {
